When the duplicates command answers with a box, the duplicates window bench hides the cause. If no window appears, it only says that the duplicates window did not show. If a window appears as well, it only says that a box showed. The bench should still fail in both cases, but its error should say which boxes were recorded, so that the reason can be read from the failure itself.

After `duplicatesCommand(window)` the loop looks up the `DuplicatesWindow` child and throws "the duplicates window did not show" when it is missing or not visible. The box failures are asked for only later, once the window is deleted, and that check uses just `isEmpty()` before it throws "a box showed". So a command that ends in a box instead of a window never reaches the box check. In the other case the list returned by `takeBoxFailures()` is discarded. Either way, the text that explains the failure is already in the program and is thrown away.

The missing window is the more important case. A command that finds nothing to list, or that hits an error on the card file, probably reports it through the application's message box and opens no window. The application records an unexpected box as a failure while answers are required, and `takeBoxFailures()` returns these records as a `QStringList`. I therefore want one helper, `failOnBoxes`, that takes the list, returns when it is empty, and otherwise throws an error with one entry per line. Both places in the loop need the same behaviour, so a shared function is better than formatting the list twice.

In the missing-window branch I call the helper first and keep the existing throw after it. A recorded box is the likelier cause, but a window can also fail to appear without any box, and then the old message is still the right one. I considered checking for boxes directly after the command on every run, but that would put extra work between `start` and `msSince(start)`. Inside the failing branch, the call costs a successful run nothing. The check after `delete shown` stays where it is, so it also covers boxes recorded while `processEvents()` runs.

Suppose the command records one failure, whose entry I will call B, and opens no window. `shown` is then null, and today the error reads "the duplicates window did not show". With the helper it reads "a box showed:" followed by B on its own indented line. If the window is visible and B is recorded too, today's error is the bare "a box showed", and the new one is again that phrase with a colon and B below it. With an empty list and no window, the message is the same as now. With an empty list and a visible window, the run continues as before.

The exception type stays `std::runtime_error`, so whatever handles the bench's errors keeps working. The text can now span several lines and hold Chinese characters in UTF-8, because `toStdString()` encodes it that way. It still has to be checked that the bench's main function prints `what()` unchanged. A test should pin down three cases: a box without a window names the box, a missing window without a box keeps its old message, and a box beside a visible window still fails and is named.

@@ -49,6 +49,20 @@
     qint64 m_longest = 0;
 };
 
+// Fails the bench when the application recorded box failures, and names each of them on a line of
+// its own. Returns when there are none. The failures are taken, so a second call finds only newer
+// ones.
+void failOnBoxes()
+{
+    const QStringList failures = widgets::Application::instance().takeBoxFailures();
+    if (failures.isEmpty())
+        return;
+    std::string text = "a box showed:";
+    for (const QString &failure : failures)
+        text += "\n  " + failure.toStdString();
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 int duplicatesWindowBench(int count, const QString &benchFile)
@@ -79,8 +93,12 @@
             // The command returns once the window is shown.
             duplicatesCommand(window);
             shown = window.findChild<DuplicatesWindow *>();
-            if (!shown || !shown->isVisible())
+            if (!shown || !shown->isVisible()) {
+                // A box in place of the window says why there is none, so it is reported first.
+                // Asked only here, so that a run that succeeds is not timed with the question.
+                failOnBoxes();
                 throw std::runtime_error("the duplicates window did not show");
+            }
             // Lets queued events, the watch's ticks among them, run before the time and the stall
             // are taken.
             QApplication::processEvents();
@@ -92,8 +110,7 @@
         // Deleted so that the next run's findChild finds only that run's window. The counts were
         // read just before.
         delete shown;
-        if (!widgets::Application::instance().takeBoxFailures().isEmpty())
-            throw std::runtime_error("a box showed");
+        failOnBoxes();
     }
     std::printf("cards: %d\n", count);
     std::printf("groups: %d, cards in them: %d\n", groups, cards);
